The opening of `TrayFiller::fill` is harder to read and extend than it needs to be. The four tray choices come from `combo` through ever longer products of list sizes, and empty trays and trays with earth conductors only have separate branches that end in the same statement. Make both parts say each thing once. The generated projects must stay exactly the same, because the golden transcripts depend on them.

`fill` turns `combo` into four stored indexes: height, margin, type and cover. It is a mixed-radix number, but the code spells out each digit on its own. The margin divides by `heights.size()`, the type divides by the product of two sizes, and the cover divides by the product of three. Each divisor repeats the one before it, so reordering the choices or adding one means getting every later product right by hand. A wrong product would still compile and would still give valid indexes, but some combinations would no longer come round.

I prefer to take the digits off one at a time. A small local lambda, `choose`, returns the remainder of `rest` by the list's size and then divides `rest` by that size. For non-negative integers, dividing step by step gives the same quotient as dividing once by the product, so the indexes do not change. Named constants for the partial products would shorten the lines but keep the dependency between them. The calls to `choose` must run in order, and they do: the elements of a braced initializer list are evaluated from left to right, which would not hold for ordinary function arguments.

As an example, take lists of 2, 6, 2 and 2 items and a `combo` of 31. The present expressions give 31 % 2 = 1, 15 % 6 = 3, 2 % 2 = 0 and 1 % 2 = 1. With `choose`, `rest` goes 31, 15, 2, 1 and the digits are again 1, 3, 0 and 1. The only type difference is that the index becomes an `int` before `QString::number`, and that prints the same text.

The second repetition is in the two special plans. A `plan` below 3 stores no rows, and a `plan` from 3 to 5 stores one to four PE rows. Both then return through the same conditional, which applies the choices unless the tray is never applied. An empty tray is simply the case of zero PE rows, so one branch for `plan < 6` with a count `n` covers both. The return also reads better as a plain boolean expression than as a conditional with `true` in one arm.

The random sequence is what needs care here. The corpus is made anew from its seed on every run and compared with golden files, so one extra draw would shift everything after it. For a `plan` of 2 the present code draws nothing more, and the new `n` is 0 without calling `between`, so the loop does not run either. For a `plan` of 4 the count is still drawn with `between(1, 4)` before the sizes and line counts in the loop. The existing golden comparison for the tray area should pin all of this down without a new case: a changed index or an extra draw would very probably show up as a different transcript.

@@ -317,14 +317,17 @@
     m_tray = tray;
     m_cables.clear();
     m_pes.clear();
-    const auto& heights = TrayHeightItems();
     const auto& margins = TrayMarginItems();
-    const std::array<QString, 4> choices = {
-        QString::number(combo % heights.size()),
-        QString::number(combo / heights.size() % margins.size()),
-        QString::number(combo / (heights.size() * margins.size()) % TrayTypeItems().size()),
-        QString::number(combo / (heights.size() * margins.size() * TrayTypeItems().size()) %
-                        TrayCoverItems().size())};
+    // `combo` read digit by digit, one digit per choice in list order, the height first.
+    int rest = combo;
+    const auto choose = [&rest](const QStringList& items) {
+        const int count = int(items.size());
+        const int index = rest % count;
+        rest /= count;
+        return QString::number(index);
+    };
+    const std::array<QString, 4> choices = {choose(TrayHeightItems()), choose(margins),
+                                            choose(TrayTypeItems()), choose(TrayCoverItems())};
     // Applied at the end, before the last rows (its stored texts then stale), or never: a
     // tray never applied is computed with the first item of every choice.
     const int applyWhen = m_rnd.between(0, 99);
@@ -334,17 +337,14 @@
         applyEnd || applyEarly ? margins[choices[1].toInt()].toDouble() : margins[0].toDouble();
 
     const int plan = m_rnd.between(0, 99);
-    if (plan < 3) {
-        // An empty tray: the first width, no cable weight.
-        return !applyEnd && !applyEarly ? true : applyChoices(choices);
-    }
     if (plan < 6) {
-        // Earth conductors only: no width, their weight.
-        const int n = m_rnd.between(1, 4);
+        // No cables: an empty tray (the first width, no cable weight), or earth conductors
+        // only (no width, their weight).
+        const int n = plan < 3 ? 0 : m_rnd.between(1, 4);
         for (int k = 0; k < n; ++k)
             if (!appendPe(formPeRow(k + 1, m_rnd.pick(kSizes), QString::number(m_rnd.between(1, 4)))))
                 return false;
-        return !applyEnd && !applyEarly ? true : applyChoices(choices);
+        return !(applyEnd || applyEarly) || applyChoices(choices);
     }
     // Up to a step of the tray table (just under, at or over it), or to a random width, past
     // the widest tray for some.
